The convergence tests leave parts of the documented contract unguarded. The SIMPLE test tries some of the residuals it should read, but skips species 1 and the first two velocity components. In the steady-state fixture, every control volume is an inner one and there is room for one scalar. A sum that ran into the dummy control volumes, or a loop that passed the scalar count, would therefore go unnoticed. Please cover these cases, along with velocity and scalar changes across both materials and fields that are zero at level 1. Solver behaviour and the existing checks stay as they are.

The fixture decides what these tests can detect. It sets `s_.MXALLCV = 4`, and `MAT_CVIDX(2) = 4` ends the inner control volumes of the second material at the same number. Every allocated control volume is therefore an inner one of some material. `MXRANS` is not set, so it keeps its default of 1, which equals the `NRANS` that `SetUp` assigns. There is no element that a correct `cal_resid` has to skip because it is a dummy, and no scalar beyond the count.

That matters because `convergence.hpp` states both limits. The changes run over the inner control volumes of the computed materials, and the scalars run over 1 to `NRANS`. If an implementation summed up to the end of the arrays instead, the present fixture would give it the same numbers as a correct one. I want the fixture to hold data that is wrong to read, so that reading it changes a result.

The SIMPLE test has a narrower gap of the same kind. Its slot list names `ty.change(0)`, `ty.change(2)`, `rans.change(1)`, `vel.change(3)` and `prs.change(1)`. The header promises entries 0 to `NCOMP` and all three velocity residuals. If `ty.change(1)` holds 0.25 with `TOLSIMP` at 0.25, the result must be false, but no slot puts that value there today. With the full list, the same four checks run on it, and on `vel.change(1)` and `vel.change(2)` as well. The loop body needs no change.

The check on entries beyond the counts can also say more. It puts 1.0 in `ty.change(2)` and expects convergence with `NCOMP` 1. I add the opposite call with `NCOMP` 2, which must fail, so the value is shown to matter once it is counted. The scalar count gets the same pair of checks: 1.0 in `rans.change(2)` is ignored with `NRANS` 1 and blocks convergence with `NRANS` 2. On the present fixture that entry does not exist, and a checked build would stop on the index, so `MXRANS` has to become 2 first.

For the dummies I raise `MXALLCV` to 6 and leave `MAT_CVIDX` alone, which puts control volumes 5 and 6 after both materials. I could instead shrink the second material to make room within four elements, but that would alter the data under the existing checks. Growing the arrays is safer. The fields are allocated zero-filled, so the extra elements add nothing to a sum until a test writes to them.

The dummy case works in two steps. First, control volumes 5 and 6 get 1.0 at level 1 in the temperature, a species, a scalar and a velocity component, while level 2 stays 0. The inner values are all zero, so every change must be 0 and the state is steady at a `TOLTIME` of 0.5. Then the temperature in control volume 4 gets 2.0 at level 1 and 5.0 at level 2, which gives 3 / 2 = 1.5. If the dummies were included, the result would be sqrt(11 / 6), about 1.35. I pick 5.0 on purpose, because 4.0 would give 1.0 with or without the dummies.

The next case fixes how the sums combine over materials. Level 1 is 3 in control volume 1 and 4 in control volume 4, so the norm over both materials is 5. Velocity component k differs by k in control volume 1, which gives 0.2, 0.4 and 0.6, and a scalar that differs by 4 gives 0.8. An implementation that took the worst material instead of one sum would report 1.0 for the third component. Leaving material 2 out must shrink the denominator to 3 as well, so the velocity changes become k / 3 and the scalar change 4 / 3.

The counts need their own steady-state case, because `cal_resid` takes `NCOMP` and `NRANS` from `module_dimension` and not as arguments. I put a change of 1 in species 2 and in scalar 2, start with `NCOMP` at 1, and expect a steady result. Raising one count at a time must then end the steady state. I set `NCOMP` back to 1 before `NRANS` goes to 2, otherwise the species alone would explain the failure. `TearDown` already resets that module, so nothing leaks into other tests.

Fields that are zero at level 1 are the last boundary. With both levels zero, each change is 0, which is below 1e-12 but not below a `TOLTIME` of 0, since the comparison is strict. With only level 2 set to 2.0, the denominator is just the 1e-25 from the header, so the change is 2.0 / 1e-25 and the state is not steady. This guards against dividing by zero and against treating such a field as unchanged.

One existing check is weaker than its comment. After material 1 is left out, the comment says that only the species change remains, yet the value checked there is `ty(0)`. The result is false at a `TOLTIME` of 0.5 and true at 0.75, which only places the largest change in that range. Checking that `ty(1)` is still 0.5 states the claim directly.

I use `EXPECT_DOUBLE_EQ` for the quotients, because values such as 1 / 3 and 2.0 / 1e-25 are rounded, and exact comparison where the expected change is 0. Tolerances such as 0.75 and 0.875 lie clear of the scalar change of 0.8, so those verdicts do not depend on the last bit. All expected values come from the formula in the header, so the solver itself needs no change. No new include is needed either.

@@ -23,11 +23,13 @@
     module_dimension::NRANS = 1;
     module_scalar::scalar_on = true;
     s_.MXCOMP = 2;
-    s_.MXALLCV = 4;
+    s_.MXRANS = 2;
+    s_.MXALLCV = 6;
     solver::allocate(s_, r_);
     solver::allocate(s_, c_);
     solver::allocate(s_, f_);
-    // Two materials of two inner control volumes each.
+    // Two materials of two inner control volumes each; 5 and 6 are dummies
+    // that belong to no inner block.
     g_.NMAT = 2;
     g_.MAT_CVIDX.allocate(runtime::bounds(0, 2));
     g_.MAT_CVIDX(1) = 2;
@@ -51,7 +53,8 @@
 
 TEST_F(Convergence, TheLargestResidualMustBeBelowTolsimp) {
   module_simple::TOLSIMP = 0.25;
-  double* slots[] = {&r_.ty.change(0), &r_.ty.change(2), &r_.rans.change(1), &r_.vel.change(3), &r_.prs.change(1)};
+  double* slots[] = {&r_.ty.change(0),  &r_.ty.change(1),  &r_.ty.change(2),  &r_.rans.change(1),
+                     &r_.vel.change(1), &r_.vel.change(2), &r_.vel.change(3), &r_.prs.change(1)};
   for (double* slot : slots) {
     *slot = 0.25;
     EXPECT_FALSE(solver::chk_simpconv(2, 1, r_));
@@ -65,6 +68,10 @@
   // Entries beyond the counts take no part.
   r_.ty.change(2) = 1.0;
   EXPECT_TRUE(solver::chk_simpconv(1, 1, r_));
+  EXPECT_FALSE(solver::chk_simpconv(2, 1, r_));
+  r_.rans.change(2) = 1.0;
+  EXPECT_TRUE(solver::chk_simpconv(1, 1, r_));
+  EXPECT_FALSE(solver::chk_simpconv(1, 2, r_));
 }
 
 TEST_F(Convergence, RelativeChangesOverTheComputedMaterials) {
@@ -86,6 +93,7 @@
   mat_cal_(1) = false;
   EXPECT_FALSE(solver::cal_resid(c_, g_, mat_cal_, f_));
   EXPECT_EQ(c_.ty(0), 0.0);
+  EXPECT_DOUBLE_EQ(c_.ty(1), 0.5);
   module_time::TOLTIME = 0.75;
   EXPECT_TRUE(solver::cal_resid(c_, g_, mat_cal_, f_));
   // A change that is not a number is never steady.
@@ -97,4 +105,66 @@
   EXPECT_EQ(c_.rans(1), 0.0);
 }
 
+TEST_F(Convergence, EachChangeSumsOverAllComputedMaterials) {
+  // Level 1 is (3, 0, 0, 4): norm 5, or 3 without material 2. Level 2
+  // differs in control volume 1 only.
+  for (int k = 1; k <= 3; ++k) {
+    f_.VELOCITY(1, k, 1) = 3.0;
+    f_.VELOCITY(1, k, 2) = 3.0 + k;
+    f_.VELOCITY(4, k, 1) = f_.VELOCITY(4, k, 2) = 4.0;
+  }
+  f_.SCALARS(1, 1, 1) = 3.0;
+  f_.SCALARS(1, 1, 2) = 7.0;
+  f_.SCALARS(4, 1, 1) = f_.SCALARS(4, 1, 2) = 4.0;
+  module_time::TOLTIME = 0.75;
+  EXPECT_FALSE(solver::cal_resid(c_, g_, mat_cal_, f_));
+  for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(c_.vel(k), k / 5.0);
+  EXPECT_DOUBLE_EQ(c_.rans(1), 0.8);
+  module_time::TOLTIME = 0.875;
+  EXPECT_TRUE(solver::cal_resid(c_, g_, mat_cal_, f_));
+  mat_cal_(2) = false;
+  EXPECT_FALSE(solver::cal_resid(c_, g_, mat_cal_, f_));
+  for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(c_.vel(k), k / 3.0);
+  EXPECT_DOUBLE_EQ(c_.rans(1), 4.0 / 3.0);
+}
+
+TEST_F(Convergence, DummyControlVolumesTakeNoPart) {
+  module_time::TOLTIME = 0.5;
+  for (int i = 5; i <= 6; ++i)
+    f_.TEMPERATURE(i, 1) = f_.MASS_FRACTION(i, 1, 1) = f_.SCALARS(i, 1, 1) = f_.VELOCITY(i, 1, 1) = 1.0;
+  EXPECT_TRUE(solver::cal_resid(c_, g_, mat_cal_, f_));
+  // The last inner control volume does: 3 over 2.
+  f_.TEMPERATURE(4, 1) = 2.0;
+  f_.TEMPERATURE(4, 2) = 5.0;
+  EXPECT_FALSE(solver::cal_resid(c_, g_, mat_cal_, f_));
+  EXPECT_DOUBLE_EQ(c_.ty(0), 1.5);
+}
+
+TEST_F(Convergence, SpeciesAndScalarsBeyondTheCountsTakeNoPart) {
+  module_time::TOLTIME = 0.5;
+  f_.MASS_FRACTION(1, 2, 1) = f_.SCALARS(1, 2, 1) = 1.0;
+  module_dimension::NCOMP = 1;
+  EXPECT_TRUE(solver::cal_resid(c_, g_, mat_cal_, f_));
+  module_dimension::NCOMP = 2;
+  EXPECT_FALSE(solver::cal_resid(c_, g_, mat_cal_, f_));
+  EXPECT_DOUBLE_EQ(c_.ty(2), 1.0);
+  module_dimension::NCOMP = 1;
+  module_dimension::NRANS = 2;
+  EXPECT_FALSE(solver::cal_resid(c_, g_, mat_cal_, f_));
+  EXPECT_DOUBLE_EQ(c_.rans(2), 1.0);
+}
+
+TEST_F(Convergence, FieldsThatAreZeroAtLevelOne) {
+  // Zero at both levels: change 0, which is not below a tolerance of 0.
+  module_time::TOLTIME = 0.0;
+  EXPECT_FALSE(solver::cal_resid(c_, g_, mat_cal_, f_));
+  module_time::TOLTIME = 1e-12;
+  EXPECT_TRUE(solver::cal_resid(c_, g_, mat_cal_, f_));
+  // Zero at level 1 only: the denominator is 1e-25.
+  f_.VELOCITY(2, 3, 2) = 2.0;
+  module_time::TOLTIME = 1.0;
+  EXPECT_FALSE(solver::cal_resid(c_, g_, mat_cal_, f_));
+  EXPECT_DOUBLE_EQ(c_.vel(3), 2.0 / 1e-25);
+}
+
 }  // namespace
